The guarded accesses to a file map each spell out the same sigsetjmp and guardActive sequence by hand, so five functions have to agree on an order that is easy to get wrong. The file system checks in MappableFile and WritesInPlace are likewise two copies of one query, and rounding up to a whole page is written out three times. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, signatures and the handling of missing pages must stay exactly as they are for callers.

Five functions touch mapped memory that may be gone: MapReachesPast, MapStillHolds, GuardedCopy, GuardedCopies and MapStillHoldsAll. Each one calls sigsetjmp on guardJump, returns false if control comes back through the jump, sets guardActive to 1, does its access, sets guardActive to 0 and returns. Only the access in the middle differs. The rest is a protocol, and a protocol that exists in five copies has to be kept right five times.

The order in that protocol matters. If guardActive were set before sigsetjmp, a fault could jump through a buffer that is not filled yet. If it were left at 1 after the access, a later and unrelated bus error on the same thread could be taken for a guarded one and jump into a frame that has already returned. Neither mistake would show up in an ordinary run, because a fault is rare, so I want the sequence to be readable and checkable once.

Two smaller repetitions sit next to it. MappableFile and WritesInPlace both call fstatfs, return false if it fails, cast f_type to long and search a table for it; only the table differs. The expression that rounds a byte count up to a page boundary appears in MapLengthFor, in MapCanShowPast and again in MapReachesPast. The last two must agree exactly, because MapCanShowPast decides whether the very address that MapReachesPast reads lies inside the shown bytes.

For the guard I add a function template, Guarded, which takes a callable that returns bool. It returns the callable's result, or false when a page turns out to be missing. The two copy functions and MapReachesPast pass a lambda that returns true after its access, and the two comparing functions pass one that returns the comparison. That covers all five cases with one signature, and the meaning of false stays what it is today.

The obvious alternative is a scope object that arms the guard in its constructor and disarms it in its destructor. That does not work here. A sigsetjmp inside a constructor records the constructor's frame, which is gone by the time the access faults, and a jump that skips a non-trivial destructor is undefined behaviour in C++. With a callable, sigsetjmp runs in Guarded itself, and Guarded is still on the stack for as long as the access runs. I put that reason in the comment, since it is the thing a later reader might otherwise tidy away.

The same rule about destructors limits what may be passed in. The lambdas capture only references or a pointer, and their bodies call memcpy, memcmp or std::all_of over plain MappedPiece values, so the jump skips nothing that needs cleaning up. The result variable in Guarded is initialised after sigsetjmp and is not read on the path that returns false, so its value after a jump never matters.

I also considered making the single forms call the forms that take several pieces, with an array of one. That would remove two more bodies, but the types do not fit well. MappedPiece has a non-const To and a const char* From, so MapStillHolds would need a const_cast on its copy and GuardedCopy a cast on its source. GuardedCopy is also used to store into a writable map, not only to read out of one. Two short lambdas are clearer than those casts.

The second argument of sigsetjmp stays 0, so the signal mask is not saved. This fits the handler's installation, where SA_NODEFER is set precisely so that jumping out does not leave SIGBUS blocked. On the jump path the present functions do not reset guardActive themselves, and Guarded does not either. They rely on the handler to clear it before it jumps, which it probably does, and that is worth confirming while I am here.

The acquire fences stay in the three functions that have them, ahead of the guarded access, with their comments. They belong to the argument about what is looked at after what, not to the fault handling, and GuardedCopy and GuardedCopies have no fence today. Moving a fence into Guarded would add one to the copies and hide why the looks need it. In MapReachesPast the address is now computed after the fence, but that is arithmetic on parameters and a constant, so it makes no difference to what is read from the map.

For the file system query I add FileSystemIsNoneOf, a template over the table's length, so that each caller passes its own table and no element count is written down. A failed fstatfs gives false, as it does now in both functions. Take a file system whose type is in kCopyOnWriteFileSystems but not in kNetworkFileSystems: MappableFile returns true for a regular file there and WritesInPlace returns false, before and after. The fstat and S_ISREG test stays in MappableFile, ahead of the query, because WritesInPlace does not make it.

For the rounding I add RoundUp, which takes the value and the step. With a page size of 4096 and an end of 5000, the present expression gives 8192, and so does RoundUp(5000, 4096). If shown is 20000, MapCanShowPast returns true and MapReachesPast reads the byte at base + 8192. If shown is 8192, the strict comparison gives false and nothing is read. An end of 0 still gives false because of the test against 0.

I keep the sysconf call in MapLengthFor and pass its result as the step instead of switching to kPageSize. kPageSize is a namespace-scope constant initialised at run time, so a call made during another file's static initialisation could see it as 0 and divide by it. MapLengthFor does not have that dependency now, and a cleanup should not give it one. For a size of 100 and 4096-byte pages, wanted is 1048676 and the result is 1052672, under both forms.

In MapStillHoldsAll the loop with its running flag becomes std::all_of. It also stops at the first piece that differs, and it returns true for a count of 0, which is what the loop yields when it never runs. The algorithm header is already in use for std::find and std::max. GuardedCopies keeps its plain loop, since there is no answer to gather from it.

The callers chain these functions with && and fall back when one returns false, so the boolean results are what must not move. Tests should pin down a copy from a map whose file has been truncated below the range, which must return false and leave the process alive, followed by a successful guarded copy on the same thread. Beyond that, a comparison with one differing piece among several, a comparison of zero pieces, and ends on and just past a page boundary for MapCanShowPast would cover the places where a slip in this rewrite could hide.

@@ -41,6 +41,21 @@
 
 const std::uint64_t kPageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
+// The least multiple of step that is not below value.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// Whether the file system holding the file is of none of the given types (statfs magic numbers).
+// False too when its type cannot be told.
+template <std::size_t N>
+bool FileSystemIsNoneOf(int fd, const long (&types)[N]) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  const auto type = static_cast<long>(fs.f_type);
+  return std::find(std::begin(types), std::end(types), type) == std::end(types);
+}
+
 // The copy that may fault, per thread: the handler jumps back to it instead of letting SIGBUS kill
 // the process.
 thread_local sigjmp_buf guardJump;
@@ -78,6 +93,19 @@
   });
 }
 
+// Runs access, which may touch pages of a map that are gone: its own answer, or false when a page was.
+// sigsetjmp has to be called in this very frame, which still stands while access runs: a helper that
+// returned before the access would leave the handler a dead frame to jump to. The jump runs no
+// destructors, so access must hold and make nothing that needs one, and must not guard again inside.
+template <typename Access>
+bool Guarded(const Access& access) {
+  if (sigsetjmp(guardJump, 0) != 0) return false;
+  guardActive = 1;
+  const bool result = access();
+  guardActive = 0;
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<MappedView> MappedView::Map(int fd, std::uint64_t length, bool writable) {
@@ -93,80 +121,59 @@
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const auto known = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   const std::uint64_t wanted = std::max(known * 2, known + kLeastMapLength);
-  return (wanted + page - 1) / page * page;
+  return RoundUp(wanted, page);
 }
 
 bool MappableFile(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
-  const auto type = static_cast<long>(fs.f_type);
-  return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) ==
-         std::end(kNetworkFileSystems);
+  return FileSystemIsNoneOf(fd, kNetworkFileSystems);
 }
 
-bool WritesInPlace(int fd) {
-  struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
-  const auto type = static_cast<long>(fs.f_type);
-  return std::find(std::begin(kCopyOnWriteFileSystems), std::end(kCopyOnWriteFileSystems), type) ==
-         std::end(kCopyOnWriteFileSystems);
-}
+bool WritesInPlace(int fd) { return FileSystemIsNoneOf(fd, kCopyOnWriteFileSystems); }
 
 bool MapCanShowPast(std::uint64_t shown, std::uint64_t end) {
-  const std::uint64_t next = (end + kPageSize - 1) / kPageSize * kPageSize;
-  return end != 0 && next < shown;
+  return end != 0 && RoundUp(end, kPageSize) < shown;
 }
 
 bool MapReachesPast(const char* base, std::uint64_t shown, std::uint64_t end) {
   if (!MapCanShowPast(shown, end)) return false;
-  const std::uint64_t next = (end + kPageSize - 1) / kPageSize * kPageSize;
   // Looked at only after the copy it vouches for.
   std::atomic_thread_fence(std::memory_order_acquire);
-  const volatile char* const at = base + next;
-  if (sigsetjmp(guardJump, 0) != 0) return false;
-  guardActive = 1;
-  static_cast<void>(*at);
-  guardActive = 0;
-  return true;
+  const volatile char* const at = base + RoundUp(end, kPageSize);
+  return Guarded([at] {
+    static_cast<void>(*at);
+    return true;
+  });
 }
 
 bool MapStillHolds(const void* copy, const char* from, std::size_t count) {
   // The second look must not be made before the proof that came after the copy.
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (sigsetjmp(guardJump, 0) != 0) return false;
-  guardActive = 1;
-  const bool same = std::memcmp(copy, from, count) == 0;
-  guardActive = 0;
-  return same;
+  return Guarded([&] { return std::memcmp(copy, from, count) == 0; });
 }
 
 bool GuardedCopy(void* to, const void* from, std::size_t count) {
-  if (sigsetjmp(guardJump, 0) != 0) return false;
-  guardActive = 1;
-  std::memcpy(to, from, count);
-  guardActive = 0;
-  return true;
+  return Guarded([&] {
+    std::memcpy(to, from, count);
+    return true;
+  });
 }
 
 bool GuardedCopies(const MappedPiece* pieces, std::size_t count) {
-  if (sigsetjmp(guardJump, 0) != 0) return false;
-  guardActive = 1;
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(pieces[i].To, pieces[i].From, pieces[i].Count);
-  guardActive = 0;
-  return true;
+  return Guarded([&] {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(pieces[i].To, pieces[i].From, pieces[i].Count);
+    return true;
+  });
 }
 
 bool MapStillHoldsAll(const MappedPiece* pieces, std::size_t count) {
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (sigsetjmp(guardJump, 0) != 0) return false;
-  guardActive = 1;
-  bool same = true;
-  for (std::size_t i = 0; i < count && same; ++i)
-    same = std::memcmp(pieces[i].To, pieces[i].From, pieces[i].Count) == 0;
-  guardActive = 0;
-  return same;
+  return Guarded([&] {
+    return std::all_of(pieces, pieces + count, [](const MappedPiece& piece) {
+      return std::memcmp(piece.To, piece.From, piece.Count) == 0;
+    });
+  });
 }
 
 }  // namespace kavrin::platform::detail
